export_bench can skip the movie when MOVIE is "-", but there is no matching way to skip the data file. Anyone who only wants the movie's time still waits for two writes of the data file. Let "-" as DATAFILE mean the movie only, writing no data file. If both arguments are "-", nothing is left to time, so answer with the usage text and exit code 2.

The usage comment gives MOVIE a "-" form that leaves just the data file, but DATAFILE has no such form. After the movie's time is printed, main always calls `DeleteFileA` on `argv[2]`, writes the data file, then writes it a second time to time the replacement. Someone working on the movie export pays for both writes on every run. Passing "-" there today does not help, because it is taken as an ordinary path: the program deletes and then writes a file literally named "-".

I give DATAFILE the same marker that MOVIE already has. An option such as a leading switch would shift the positions of the arguments and give the tool two conventions for the same idea. The whole data file section, from the deletion to the combination of the two results, goes under one condition on `argv[2]`. The deletion has to be inside as well, since otherwise a movie-only run would still try to remove a file called "-". `written` moves in front of the condition and starts as TRUE, so the final `made && written` depends on the movie alone when the data file is skipped.

With both markers the run would set everything up, time nothing and return 0, which looks like a success. I reject that combination together with the argument count, before the plug-ins and the movie toolbox are started, so there is nothing to shut down on that path. The count is tested first in the condition, so the two `strcmp` calls only run when `argc` is at least 4 and both arguments exist. The usage text gains a short remark about "-", because the bare argument list would not tell the user why a call with enough arguments is refused.

For `export_bench out.mov - a.jpg`, the present lines print the movie's time and then two reports for a data file named "-", which stays in the current folder. The new lines print the movie's time and return 0 if the movie was made, or 1 if it failed. For `export_bench - - a.jpg`, the present lines time the two writes of the file "-", while the new ones print the usage text and return 2. A call like `export_bench - show.ksd a.jpg` passes both checks and runs the same sequence of deletion, two writes and two reports as before.

The one call that changes meaning is one that really wants a data file named "-". That is unlikely for a benchmark, and a path such as `.\-` should still reach it, since the comparison is with the exact text "-". This is a benchmark rather than a test, so I would check it by hand: a movie-only run should leave no file "-" behind and print no SlideData.ksd line, and its exit code should follow the movie's result. The double marker should give exit code 2.

@@ -2,7 +2,8 @@
 // 640 x 480 and the screen saver's data file, each timed once; the data
 // file's time split at its progress steps (the slides checked and converted,
 // then measured and copied, then the file closed and put in place).
-//   export_bench.exe MOVIE DATAFILE PICTURE...   (MOVIE "-": the data file only)
+//   export_bench.exe MOVIE DATAFILE PICTURE...
+//   (MOVIE "-": the data file only; DATAFILE "-": the movie only; not both)
 #include "slideshow.h"
 #include <stdio.h>
 #include <string.h>
@@ -56,8 +57,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: export_bench MOVIE DATAFILE PICTURE...\n");
+    if (argc < 4 || (strcmp(argv[1], "-") == 0 && strcmp(argv[2], "-") == 0)) {
+        fprintf(stderr, "usage: export_bench MOVIE DATAFILE PICTURE...   (\"-\" skips MOVIE or DATAFILE, not both)\n");
         return 2;
     }
     if (!SlideImportMgr() || KemMovieInitialize() != KEMMOVIE_OK) {
@@ -77,20 +78,23 @@
     double tm = Now();
     if (movieWanted)
         printf("movie, %d slides at 640 x 480: %.0f ms%s\n", argc - 3, tm - t0, made ? "" : " (FAILED)");
-    // A new file: the old one's removal (freeing its blocks) is not timed.
-    ::DeleteFileA(argv[2]);
-    saver.Start();
-    double t1 = Now();
-    BOOL written = saver.WriteSlideDataFile(argv[2]);
-    double t2 = Now();
-    saver.Report("a new file", t1, t2, written);
-    // Again, now replacing the file: its data are flushed before the rename.
-    saver.Start();
-    t2 = Now();
-    BOOL replaced = saver.WriteSlideDataFile(argv[2]);
-    double t3 = Now();
-    saver.Report("replacing the old one", t2, t3, replaced);
-    written = written && replaced;
+    BOOL written = TRUE;
+    if (strcmp(argv[2], "-") != 0) {
+        // A new file: the old one's removal (freeing its blocks) is not timed.
+        ::DeleteFileA(argv[2]);
+        saver.Start();
+        double t1 = Now();
+        written = saver.WriteSlideDataFile(argv[2]);
+        double t2 = Now();
+        saver.Report("a new file", t1, t2, written);
+        // Again, now replacing the file: its data are flushed before the rename.
+        saver.Start();
+        t2 = Now();
+        BOOL replaced = saver.WriteSlideDataFile(argv[2]);
+        double t3 = Now();
+        saver.Report("replacing the old one", t2, t3, replaced);
+        written = written && replaced;
+    }
     KemMovieTerminate();
     return made && written ? 0 : 1;
 }
